The byte layout of an item record is spelled out by hand in several places: a list of start positions, the encoder, the decoder, and the equality operator that names the same nine members again. Only a comment claims that the fields add up to 104 bytes. A wrong position, or a member forgotten in one of these places, compiles cleanly and corrupts or hides item data. State the stored fields once, have encoding, decoding and comparison follow that, and make the build fail when the fields do not fill the record. Existing files must read and write byte for byte as they do today.

The layout of an item record is currently spread over four pieces of code. The `Offset` enum gives nine start positions, `EncodeItemRecord` pairs each position with a member and a text width or an integer type, `DecodeItemRecord` repeats the same pairing in the other direction, and `operator==` names all nine members once more. All four have to agree, and nothing but careful reading makes them agree.

The enum is the most fragile of them. Each position is really the sum of the widths before it, but it is typed in as a finished number. The comment above it does the arithmetic and concludes that `ReorderAt` ends at byte 103, which accounts for `ItemRecordLength`. That statement is true today, but the compiler never checks it.

A slip there damages data quietly. Suppose `DiscountQtyAt` were 94 instead of 96. `DiscountPrice` takes bytes 88 to 95, so writing a `DiscountQty` of 5 afterwards would overwrite the top two bytes of the amount. A discount price of 12.50, stored as 125000, would read back as 125000 plus 5 times 2 to the power 48, while the quantity itself would still read back as 5.

The equality operator has a different weakness. The tests compare a decoded record with the item it was encoded from, and that comparison goes through `operator==`. If a member were missing from the operator, the round trip would pass even when that member was lost on the way to disk. The check and the code under check should therefore draw on the same list of fields.

I want one table, `Fields`, that holds for each field the `ItemRecord` member and its width in bytes, in file order. Start positions disappear as separate facts, because each field begins where the previous one ends. The encoder and the decoder each keep a pointer that advances by `field.width` after every field, so they cannot disagree about where a field lies.

The simpler option is to keep the enum and compute each position from the one before, for example the category position plus `CategoryWidth`. That removes the hand arithmetic, but the encoder, the decoder and the comparison would still list the members separately, so a forgotten member would remain possible. A packed struct copied with `memcpy` is another option, but it depends on compiler packing, needs byte swapping on a big-endian machine, and still needs conversion code for the text and for `Currency`.

The members have different types, so the table is a `std::tuple` of `Field<Value>` and not an array. The language level is no obstacle, since the code already relies on `std::optional` and therefore on C++17, which also provides `std::apply` and fold expressions. `ForEachField` hides the tuple mechanics, so the encoder and the decoder read as ordinary loops. A fold over the comma operator runs from left to right, and the advancing pointers depend on that order.

The conversion of a single field is selected by overload. `PutField` and `TakeField` each have a version for `QString`, `Currency`, `qint16` and `qint32`. The member pointer supplies exactly one of those types, so no implicit promotion chooses the wrong integer width. The text versions keep the present rules: the text is cut to the width, padded with spaces on writing, and passed through `TrimPadding` on reading. The number versions leave the width parameter unnamed, because their own type determines how many bytes they touch.

A `static_assert` compares the sum of the widths with `ItemRecordLength`. The sum is 50 and 20 for the texts, 8 for each of the three amounts, 2 for each of the three small counts and 4 for `DiscountQty`, which makes 104. If somebody adds a field or changes a width without adjusting the record length, the build stops, where today the encoder could write past the end of its buffer.

The assertion has limits that I should be clear about. Swapping two fields of the same width, such as `Cost` and `Price`, keeps the sum at 104 and would still change the meaning of the file. The order in the table is therefore part of the stored format, and the comment on it says so. For the numbers I write the widths as `sizeof` of the stored integer type, which keeps each width visibly tied to the type that its overload writes.

Here is an example that must not change. An item with category "Nails", a cost of 12.50 and 7 on hand is encoded today with the five letters at byte 50 and fifteen spaces after them, the cost as 48 E8 01 followed by five zero bytes from byte 70, and 07 00 at byte 86. With the table, the pointer has advanced by 50 when it reaches `Category`, by 70 when it reaches `Cost` and by 86 when it reaches `OnHand`, so the same bytes land in the same places.

Short records keep their behaviour too. `DecodeItemRecord` still copies at most `ItemRecordLength` bytes into the zeroed `full` buffer before any field is taken. If only the first 70 bytes are present, both texts are read and the seven numbers come out as zero, under the present code and under the new code alike. The field walk reads only from `full`, and the asserted sum keeps it inside that buffer.

The signatures of the three functions stay as they are, so callers that encode, decode or compare records need no attention. The conversion from grid cells probably still assigns each member by name. I leave it alone, because it deals with column names and error messages and not with stored bytes. A new member of `ItemRecord` would therefore still need thought there, as well as its row in the table.

A round trip alone cannot pin the format, because encoder and decoder now share any mistake in the table. A useful test encodes an item with a different value in every field and compares the result with literal bytes at positions 0, 50, 70, 78, 86, 88, 96, 100 and 102. That would catch two swapped fields of equal width. A second test should change one member at a time and expect `operator==` to return false, with negative counts included in the round trip so that the sign survives both integer widths.

@@ -5,7 +5,8 @@
  * record first, so missing bytes read as empty text and zeros. Single-record reads and writes go
  * through the disk routines, with ItemCount bounding the record number. RewriteItemsFile instead
  * builds the whole file from numbered items. ItemFromCells checks a grid row and keeps only the
- * first problem it meets.
+ * first problem it meets. The Fields table gives the order and width of the stored fields;
+ * encoding, decoding and comparison all follow it.
  */
 #include "inventory/ItemFile.h"
 
@@ -15,41 +16,77 @@
 
 #include <QtEndian>
 
+#include <tuple>
+
 namespace {
 
-// Byte positions within a record. Description fills 0 to 49 and Category 50 to 69; the three
-// amounts take 8 bytes each, OnHand and the reorder fields 2 each, and DiscountQty 4. ReorderAt
-// ends at 103, which accounts for all 104 bytes of ItemRecordLength.
-enum Offset {
-    DescriptionAt = 0,
-    CategoryAt = 50,
-    CostAt = 70,
-    PriceAt = 78,
-    OnHandAt = 86,
-    DiscountPriceAt = 88,
-    DiscountQtyAt = 96,
-    ReorderAmountAt = 100,
-    ReorderAtAt = 102
+// One stored field: the member that holds its value and the number of bytes it takes.
+template <typename Value> struct Field {
+    Value ItemRecord::*member;
+    int width;
 };
+
+// The fields in file order. Each begins where the one before it ends, so a field's position is
+// the sum of the widths above it. The order is part of the file format: swapping two rows would
+// misread every existing file.
+constexpr auto Fields = std::make_tuple(
+    Field<QString>{&ItemRecord::Description, DescriptionWidth},
+    Field<QString>{&ItemRecord::Category, CategoryWidth},
+    Field<Currency>{&ItemRecord::Cost, sizeof(qint64)},
+    Field<Currency>{&ItemRecord::Price, sizeof(qint64)},
+    Field<qint16>{&ItemRecord::OnHand, sizeof(qint16)},
+    Field<Currency>{&ItemRecord::DiscountPrice, sizeof(qint64)},
+    Field<qint32>{&ItemRecord::DiscountQty, sizeof(qint32)},
+    Field<qint16>{&ItemRecord::ReorderAmount, sizeof(qint16)},
+    Field<qint16>{&ItemRecord::ReorderAt, sizeof(qint16)});
+
+constexpr int FieldsWidth =
+    std::apply([](const auto &...field) { return (0 + ... + field.width); }, Fields);
+static_assert(FieldsWidth == ItemRecordLength, "The fields must fill the record exactly.");
+
+// Calls visit with each field in file order.
+template <typename Visit> void ForEachField(Visit visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, Fields);
+}
 
 // Every byte of the field is written: after the text comes space padding, so "Nails" in the
 // 20-wide category is 5 bytes of text followed by 15 spaces.
-void PutText(char *to, int width, const QString &text) {
+void PutField(char *to, int width, const QString &text) {
     const QByteArray bytes = ToCp1252(text.left(width));
     memcpy(to, bytes.constData(), size_t(bytes.size()));
     memset(to + bytes.size(), ' ', size_t(width - bytes.size()));
 }
 
+// An amount is stored as a count of ten-thousandths in 8 little-endian bytes, so 12.50 is held as
+// 125000. The width of a number follows from its type.
+void PutField(char *to, int, Currency amount) {
+    qToLittleEndian<qint64>(amount.tenThousandths(), to);
+}
+
+void PutField(char *to, int, qint16 number) {
+    qToLittleEndian<qint16>(number, to);
+}
+
+void PutField(char *to, int, qint32 number) {
+    qToLittleEndian<qint32>(number, to);
+}
+
 // The padding is removed on reading, which keeps ItemRecord text trimmed as its declaration
 // requires.
-QString TakeText(const char *from, int width) {
-    return TrimPadding(FromCp1252(from, width));
-}
-
-// An amount is stored as a count of ten-thousandths in 8 little-endian bytes, so 12.50 is held as
-// 125000.
-Currency TakeCurrency(const char *from) {
-    return Currency::fromTenThousandths(qFromLittleEndian<qint64>(from));
+void TakeField(const char *from, int width, QString &text) {
+    text = TrimPadding(FromCp1252(from, width));
+}
+
+void TakeField(const char *from, int, Currency &amount) {
+    amount = Currency::fromTenThousandths(qFromLittleEndian<qint64>(from));
+}
+
+void TakeField(const char *from, int, qint16 &number) {
+    number = qFromLittleEndian<qint16>(from);
+}
+
+void TakeField(const char *from, int, qint32 &number) {
+    number = qFromLittleEndian<qint32>(from);
 }
 
 // The index here is the column number that money and whole receive, so a refusal names the cell
@@ -63,10 +100,9 @@
 
 // Two records are equal only when all nine fields match.
 bool operator==(const ItemRecord &a, const ItemRecord &b) {
-    return a.Description == b.Description && a.Category == b.Category && a.Cost == b.Cost &&
-           a.Price == b.Price && a.OnHand == b.OnHand && a.DiscountPrice == b.DiscountPrice &&
-           a.DiscountQty == b.DiscountQty && a.ReorderAmount == b.ReorderAmount &&
-           a.ReorderAt == b.ReorderAt;
+    return std::apply(
+        [&](const auto &...field) { return ((a.*field.member == b.*field.member) && ...); },
+        Fields);
 }
 
 QString ItemsFileName() {
@@ -75,16 +111,11 @@
 
 QByteArray EncodeItemRecord(const ItemRecord &item) {
     QByteArray bytes(ItemRecordLength, '\0');
-    char *b = bytes.data();
-    PutText(b + DescriptionAt, DescriptionWidth, item.Description);
-    PutText(b + CategoryAt, CategoryWidth, item.Category);
-    qToLittleEndian<qint64>(item.Cost.tenThousandths(), b + CostAt);
-    qToLittleEndian<qint64>(item.Price.tenThousandths(), b + PriceAt);
-    qToLittleEndian<qint16>(item.OnHand, b + OnHandAt);
-    qToLittleEndian<qint64>(item.DiscountPrice.tenThousandths(), b + DiscountPriceAt);
-    qToLittleEndian<qint32>(item.DiscountQty, b + DiscountQtyAt);
-    qToLittleEndian<qint16>(item.ReorderAmount, b + ReorderAmountAt);
-    qToLittleEndian<qint16>(item.ReorderAt, b + ReorderAtAt);
+    char *to = bytes.data();
+    ForEachField([&](const auto &field) {
+        PutField(to, field.width, item.*field.member);
+        to += field.width;
+    });
     return bytes;
 }
 
@@ -94,15 +125,11 @@
     char full[ItemRecordLength] = {};
     memcpy(full, bytes, size_t(qBound(0, length, ItemRecordLength)));
     ItemRecord item;
-    item.Description = TakeText(full + DescriptionAt, DescriptionWidth);
-    item.Category = TakeText(full + CategoryAt, CategoryWidth);
-    item.Cost = TakeCurrency(full + CostAt);
-    item.Price = TakeCurrency(full + PriceAt);
-    item.OnHand = qFromLittleEndian<qint16>(full + OnHandAt);
-    item.DiscountPrice = TakeCurrency(full + DiscountPriceAt);
-    item.DiscountQty = qFromLittleEndian<qint32>(full + DiscountQtyAt);
-    item.ReorderAmount = qFromLittleEndian<qint16>(full + ReorderAmountAt);
-    item.ReorderAt = qFromLittleEndian<qint16>(full + ReorderAtAt);
+    const char *from = full;
+    ForEachField([&](const auto &field) {
+        TakeField(from, field.width, item.*field.member);
+        from += field.width;
+    });
     return item;
 }
 
